The random-block test of the accuracy section reads back only the axes of the error ellipsoid, although every block it prints also carries three error ellipses. Those are checked on a few hand-picked blocks, none with a negative covariance, so a wrong quadrant in an ellipse orientation would pass unnoticed. The xy, xz and yz ellipses should be verified against their own part of the covariance matrix for random blocks with covariances of both signs, and for the worked example mirrored. With one coordinate fixed, the remaining ellipse should match the unfixed station's. Existing checks must stay as strict.

The random test PrintedAxesAreEigenvectorsOfTheBlock builds 300 positive definite matrices, prints the accuracy section for each and loops over the axes a, b and c of the ellipsoid. Its off-diagonal factors are drawn from -2 to 2, so the covariances take both signs. The same printed text also holds the ellipses of the xy, xz and yz planes, but the test is about the ellipsoid axes and leaves those figures unexamined. The material for a much stronger check is therefore already being produced.

What the ellipses get today is a set of fixed examples. The uncorrelated block with variances 2, 3 and 4 expects every G to be zero, and the circular block expects equal semi-axes. These are good anchors, but they involve no negative covariance. The orientation of an ellipse is precisely the figure in which a sign matters: the angle comes from an arc tangent, and a lost sign or a wrong quadrant leaves both semi-axes correct while the ellipse leans the wrong way.

The worked example shows the risk in numbers. Its xy part has variances 4 and 3 and covariance 1. The eigenvalues are 3.5 plus and minus the square root of 1.25, which print as 21.49 and 15.43 mm, and the major axis lies at 64.7584 grads. If the covariance is -1, the eigenvalues and both lengths are the same, but the major axis is the mirror image, at 200 - 64.7584 = 135.2416 grads. A report that dropped the sign would still print 64.7584, and no present expectation would object.

I want two kinds of check. The first is a small table of values worked out by hand, because it is easy to read when it fails. The second is the eigenvector property on random blocks, which reaches combinations nobody would write down. The table alone would leave the general case to trust, and the property alone would give a less readable failure.

The table covers the combinations of covariance sign and larger variance that the worked example itself lacks. Negating the example's three covariances gives 135.2416, 114.7584 and 117.2021 for the three planes. Exchanging x and z puts the larger variance on the second coordinate of each plane and makes the xy and yz ellipses change places, so the orientations become 17.2021, 14.7584 and 35.2416. Doing both gives 182.7979, 185.2416 and 164.7584. The semi-axes are the example's own, in the corresponding order, and can be compared as text.

G has one ambiguity that I do not want to turn into a requirement. An axis at 135.2416 grads is the same line as one at -64.7584 or 335.2416. The report probably keeps G within one half-turn, but the meaning of the figure does not depend on it. I therefore reduce the printed value modulo 200 before comparing, with a tolerance of 1.5e-4 grads, which allows for one unit in the last of the four printed decimals. The existing exact texts continue to fix the format where they already do.

For the property I need the convention of G. It follows from the uncorrelated cases: G is 0 when the major axis lies along the second coordinate q and 100 when it lies along the first coordinate p. The direction of the major axis is thus (sin G, cos G) in (p, q), and that of the minor axis is (cos G, -sin G). Each printed semi-axis, converted from mm to cm and squared, must be the eigenvalue belonging to its direction. I also require the first semi-axis to be no shorter than the second, since otherwise an exchange of a and b together with a quarter-turn would satisfy the equations.

The alternative is to recompute the semi-axes and the angle in the test with a closed formula and compare the results. I prefer not to, because the test would then probably repeat the report's own formula and could share its mistake. The residual of C d - l d does not care how the figures were obtained, and it is the same idea that the ellipsoid test already uses.

The tolerance can come from the print format. Two decimals in mm mean an error of at most 0.0005 cm in the length, hence about 1e-3 sqrt(l) in the eigenvalue l. Four decimals in grads mean about 8e-7 radians, multiplied by the difference of the two eigenvalues. The variances from this generator are at most 9, 13 and 17, so that product stays below 3e-5. The existing bound of 2e-3 sqrt(l) + 4e-5 is enough. For the negated xy example with the wrong angle 64.7584, the residual is about 2.0 while the bound is about 0.0043, so a sign error cannot slip through.

I combine the two residual components with std::hypot rather than a running std::fmax. A NaN would be discarded by std::fmax, but it survives std::hypot and makes EXPECT_LT fail. That matters here because an unreadable angle should never count as agreement.

The random matrices are now needed by more than one test, so the generator has to move out of the ellipsoid test. It must keep the order of the draws and the cycle of three kinds of block: a full one, one with the height apart and one with y apart. With the same seed, 20240601, and the same distributions, the ellipsoid test then sees exactly the matrices it sees now, and its residual loop needs no change. The kinds with zero covariances also suit the ellipses, because they exercise the orientations 0 and 100 among otherwise random figures.

Fixed coordinates are a separate path through the output. When one coordinate is held, the station keeps only the ellipse of the other two, as the selection of the remaining ellipse in the published example shows. The covariances of those two are unchanged, so the three figures must be the same text as in the corresponding column of the unfixed station. I compare them for random blocks, fixing x, y and z in turn, and confirm that no ellipsoid section is printed. Since the fields are split on blanks, an extra figure in a blank column would also be caught by the comparison of the whole list.

This comparison needs a way to print one station with a single unknown fixed. The fixture already prepares the station block and the list of fixed unknowns, so a small companion to single is sufficient. It uses the same single station, whose unknowns are 1, 2 and 3, and the later call to single sets icon back to 2. The inner-constraint case should then ignore the fixed list again, as the other tests of that option expect.

None of this asks for new behaviour from the report: every expectation follows from the eigenvalue problem or from the relation between two outputs for the same block. The run time grows by 300 further sections for the property and 240 for the fixed comparison, which is small for a formatter writing to memory. The introductory comment should say that the ellipses are held to the same property, since it currently speaks of the ellipsoid axes alone.

@@ -2,8 +2,9 @@
 // the Newton solver it uses. The report is captured in memory and compared byte for byte with
 // texts assembled from the report's quoted formats and values worked out by hand (column
 // positions, square roots, closed-form eigenvalues); the worked example station is the one
-// published with the accuracy section. Error-ellipsoid axes of random blocks are checked by a
-// property: the direction read back from the printed angles is an eigenvector of the block.
+// published with the accuracy section. Error-ellipsoid axes and error ellipses of random blocks
+// are checked by a property: the direction read back from the printed angles is an eigenvector
+// of the block, or of its 2 x 2 part in the plane of the ellipse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +293,38 @@
 };
 const Block example = {4, 3, 2, 1, 0.5L, 0.3L};
 
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Covariance matrices C = L L^T with a random lower triangle L: positive definite by
+// construction, with covariances of both signs. Every third has its height apart from the plane
+// (L(z,x) = L(z,y) = 0), every third its y apart (L(y,x) = L(z,y) = 0), which are exactly the
+// zero correlations of those networks.
+class RandomCovariances {
+ public:
+  explicit RandomCovariances(unsigned seed) : gen_(seed) {}
+  Matrix3 next() {
+    double f[3][3] = {
+        {diag_(gen_), 0, 0}, {off_(gen_), diag_(gen_), 0}, {off_(gen_), off_(gen_), diag_(gen_)}};
+    const int kind = count_++ % 3;
+    if (kind == 1) f[2][0] = f[2][1] = 0;
+    if (kind == 2) f[1][0] = f[2][1] = 0;
+    Matrix3 c;
+    for (int p = 0; p < 3; ++p) {
+      for (int q = 0; q < 3; ++q) c[p][q] = f[p][0] * f[q][0] + f[p][1] * f[q][1] + f[p][2] * f[q][2];
+    }
+    return c;
+  }
+
+ private:
+  std::mt19937_64 gen_;
+  std::uniform_real_distribution<double> diag_{0.2, 3.0}, off_{-2.0, 2.0};
+  int count_ = 0;
+};
+
+Block block_of(const Matrix3& c) {
+  return {c[0][0], c[1][1], c[2][2], c[0][1], c[0][2], c[1][2]};
+}
+
 class ReportAccuracy : public ::testing::Test {
  protected:
   void SetUp() override { reset_globals(); }
@@ -326,6 +359,13 @@
     Capture cap;
     ellxyz();
     return cap.text();
+  }
+  // One station (code 4) with block b and one coordinate fixed: unknown p (x 1, y 2, z 3).
+  std::string single_fixed(const Block& b, int p) {
+    stations(1);
+    block(1, b);
+    fixed({p});
+    return run();
   }
   // One station (code 4) with block b and no coordinate fixed.
   std::string single(const Block& b) {
@@ -482,6 +522,20 @@
 
 using Fields = std::vector<std::string>;
 
+// The planes of the ellipses in their printed order: the coordinates p and q of the plane and the
+// third one, whose fixing leaves this ellipse alone (0 x, 1 y, 2 z). G is counted from q to p.
+struct Plane {
+  const char* name;
+  int p, q, third;
+};
+const Plane planes[3] = {{"xy", 0, 1, 2}, {"xz", 0, 2, 1}, {"yz", 1, 2, 0}};
+
+// A printed G brought into 0 .. 200 grads: opposite directions are the same axis.
+double axis_angle(const std::string& printed) {
+  const double g = std::fmod(std::atof(printed.c_str()), 200);
+  return g < 0 ? g + 200 : g;
+}
+
 TEST_F(ReportAccuracy, UncorrelatedBlockHasItsAxesAlongXYZ) {
   // Eigenvalues 4, 3, 2 cm^2: 20.00, 17.32, 14.14 mm along x (azimuth 100), y (0), z (vertical).
   const std::string text = single({4, 3, 2, 0, 0, 0});
@@ -503,6 +557,33 @@
   EXPECT_EQ(axis_fields(text, 'c'), (Fields{"14.14", "100.0000", "0.0000"}));
 }
 
+TEST_F(ReportAccuracy, EllipseOrientationFollowsTheCovarianceSignAndTheLargerVariance) {
+  // The worked example with its covariances negated has mirrored ellipses (200 - G). With x and z
+  // exchanged the larger variance lies on q (100 - G, negated 100 + G), and the xy and yz
+  // ellipses change places.
+  struct Case {
+    Block b;
+    Fields major_axes, minor_axes;
+    std::array<double, 3> g;
+  };
+  const Case cases[] = {
+      {{4, 3, 2, -1, -0.5L, -0.3L},
+       {"21.49", "20.29", "17.56"}, {"15.43", "13.72", "13.85"}, {135.2416, 114.7584, 117.2021}},
+      {{2, 3, 4, 0.3L, 0.5L, 1},
+       {"17.56", "20.29", "21.49"}, {"13.85", "13.72", "15.43"}, {17.2021, 14.7584, 35.2416}},
+      {{2, 3, 4, -0.3L, -0.5L, -1},
+       {"17.56", "20.29", "21.49"}, {"13.85", "13.72", "15.43"}, {182.7979, 185.2416, 164.7584}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = single(c.b);
+    EXPECT_EQ(ellipse_fields(text, 'a'), c.major_axes);
+    EXPECT_EQ(ellipse_fields(text, 'b'), c.minor_axes);
+    const Fields g = ellipse_fields(text, 'G');
+    ASSERT_EQ(g.size(), 3u) << text;
+    for (int e = 0; e < 3; ++e) EXPECT_NEAR(axis_angle(g[e]), c.g[e], 1.5e-4) << planes[e].name << "\n" << text;
+  }
+}
+
 TEST_F(ReportAccuracy, CircularEllipseHasEqualSemiAxesAndOrientationZero) {
   const std::string text = single({3, 3, 1, 0, 0, 0});
   EXPECT_EQ(ellipse_fields(text, 'a')[0], "17.32");
@@ -539,21 +620,10 @@
 }
 
 TEST_F(ReportAccuracy, PrintedAxesAreEigenvectorsOfTheBlock) {
-  // C = L L^T with a random lower triangle L: positive definite by construction. Every third
-  // block has its height apart from the plane (L(z,x) = L(z,y) = 0), every third its y apart
-  // (L(y,x) = L(z,y) = 0), which are exactly the zero correlations of those networks.
-  std::mt19937_64 gen(20240601);
-  std::uniform_real_distribution<double> diag(0.2, 3), off(-2, 2);
+  RandomCovariances covariances(20240601);
   for (int t = 0; t < 300; ++t) {
-    double f[3][3] = {{diag(gen), 0, 0}, {off(gen), diag(gen), 0}, {off(gen), off(gen), diag(gen)}};
-    if (t % 3 == 1) f[2][0] = f[2][1] = 0;
-    if (t % 3 == 2) f[1][0] = f[2][1] = 0;
-    double c[3][3];
-    for (int p = 0; p < 3; ++p) {
-      for (int q = 0; q < 3; ++q) c[p][q] = f[p][0] * f[q][0] + f[p][1] * f[q][1] + f[p][2] * f[q][2];
-    }
-    const Block b{c[0][0], c[1][1], c[2][2], c[0][1], c[0][2], c[1][2]};
-    const std::string text = single(b);
+    const Matrix3 c = covariances.next();
+    const std::string text = single(block_of(c));
     if (HasFailure()) return;
     ASSERT_EQ(text.find("nan"), std::string::npos);
     for (char axis : {'a', 'b', 'c'}) {
@@ -570,6 +640,53 @@
       // The length has 2 decimals in mm (l to about 1e-3 sqrt(l) cm^2), the angles 4 decimals
       // in grads (the direction to about 2e-6, times the largest element, below 20).
       EXPECT_LT(worst, 2e-3 * std::sqrt(l) + 4e-5) << "block " << t << " axis " << axis << "\n" << text;
+    }
+  }
+}
+
+TEST_F(ReportAccuracy, PrintedEllipsesAreEigenpairsOfTheirPlanes) {
+  RandomCovariances covariances(20240602);
+  for (int t = 0; t < 300; ++t) {
+    const Matrix3 c = covariances.next();
+    const std::string text = single(block_of(c));
+    if (HasFailure()) return;
+    const Fields a_text = ellipse_fields(text, 'a'), b_text = ellipse_fields(text, 'b');
+    const Fields g_text = ellipse_fields(text, 'G');
+    ASSERT_EQ(a_text.size(), 3u) << text;
+    ASSERT_EQ(b_text.size(), 3u) << text;
+    ASSERT_EQ(g_text.size(), 3u) << text;
+    for (int e = 0; e < 3; ++e) {
+      const int p = planes[e].p, q = planes[e].q;
+      const double la = std::atof(a_text[e].c_str()) / 10, lb = std::atof(b_text[e].c_str()) / 10;
+      const double g = axis_angle(g_text[e]) * std::numbers::pi / 200;
+      // |C d - l d| for the direction d = (dp, dq) and the semi-axis sqrt(l); a NaN stays one.
+      const auto residual = [&](double semiaxis, double dp, double dq) {
+        const double l = semiaxis * semiaxis;
+        return std::hypot(c[p][p] * dp + c[p][q] * dq - l * dp, c[q][p] * dp + c[q][q] * dq - l * dq);
+      };
+      // The bounds are those of the ellipsoid axes: the same decimals are printed.
+      EXPECT_GE(la, lb) << "block " << t << " plane " << planes[e].name << "\n" << text;
+      EXPECT_LT(residual(la, std::sin(g), std::cos(g)), 2e-3 * la + 4e-5)
+          << "block " << t << " plane " << planes[e].name << " major\n" << text;
+      EXPECT_LT(residual(lb, std::cos(g), -std::sin(g)), 2e-3 * lb + 4e-5)
+          << "block " << t << " plane " << planes[e].name << " minor\n" << text;
+    }
+  }
+}
+
+TEST_F(ReportAccuracy, FixingOneCoordinateKeepsTheEllipseOfTheOtherTwo) {
+  RandomCovariances covariances(20240603);
+  for (int t = 0; t < 60; ++t) {
+    const Block b = block_of(covariances.next());
+    const std::string whole = single(b);
+    for (int e = 0; e < 3; ++e) {
+      const std::string text = single_fixed(b, planes[e].third + 1);
+      EXPECT_EQ(text.find("ERROR ELLIPSOID"), std::string::npos) << text;
+      for (char line : {'a', 'b', 'G'}) {
+        const Fields all = ellipse_fields(whole, line);
+        ASSERT_EQ(all.size(), 3u) << whole;
+        EXPECT_EQ(ellipse_fields(text, line), Fields(1, all[e])) << "block " << t << " line " << line << "\n" << text;
+      }
     }
   }
 }
